Callbacks of a running Tween cannot safely work on their own chain. Calling Then from OnUpdate or OnComplete can destroy the callback while it runs, and calling Complete from OnComplete during Step finishes the same segment twice. I want both calls to work from either callback, under Step and under Complete, so that a caller can decide the next segment when one ends. Step should return false if a callback has finished the chain. During a segment's last callbacks, the tween may already count as past that segment, and a completion callback may be released once it has run.

The comment in Step states the present limit: callbacks may add nothing to this chain. That is awkward, because OnComplete is the natural place to decide what comes next, and Then is the natural call for it. The class offers both, but combining them on one running chain is unsafe.

The first cause is storage. The segments live in a std::vector, and each Segment holds its two std::function members by value. When Then makes the vector grow from inside a callback, the elements move to new memory and the old ones are destroyed, including the std::function that is executing at that moment. Any `Segment&` held across the call is left dangling as well. Both StepSegment and Complete hold such a reference: they call Report and then read `segment.onComplete`.

The second cause is the order of bookkeeping. Complete moves m_Current on before it runs the callbacks, and its comment explains that a nested Complete then goes on with the next segment. Step does the opposite: it increments m_Current only after StepSegment has returned, so while onComplete runs, the index still points at the segment that has just finished.

Take a chain of one segment from 0 to 1 over 0.1 s, whose onComplete counts its calls and then calls Complete on the chain. Under the present lines, Step(0.1) finishes the segment and runs onComplete with m_Current at 0. The nested Complete picks up segment 0 again, reports 1 a second time and runs onComplete again, so the count reaches 2. Step then increments m_Current from 1 to 2, although the chain has one segment, and a segment appended later at index 1 would be skipped.

With the index moved on inside StepSegment before the callbacks, the same Step(0.1) sets m_Current to 1 first. The end value is reported once, the count stays at 1, and the nested Complete finds nothing left to do. Step leaves its loop and returns false. I take the increment out of Step, so that each finished segment still advances the index exactly once.

There is a related flaw in the running case. With one linear segment from 0 to 1 over 1 s, let onUpdate call Complete as soon as the value reaches 0.5. Step(0.6) reports 0.6, and the nested Complete reports 1 and ends the chain, yet Step returns true because StepSegment gave a negative result. The header promises true only while some segment still runs, so in that branch I return `!IsDone()`, which gives false here and stays true for an ordinary running segment.

For the lifetime problem, the two callbacks need different treatment, because onComplete runs once per segment while onUpdate runs on many steps. For onComplete it is enough to take the function out of its slot into a local variable and call that. A small helper, CallOnce, does this with std::exchange, and StepSegment and Complete both use it. The slot is looked up by index after Report, so neither function relies on a reference that onUpdate may have invalidated.

The same trick does not work for onUpdate. If I moved it out for the call and put it back afterwards, a Complete called from inside it would find an empty slot, and the callback would miss the end value. Copying the std::function for each step would keep the nested call working, but a mutable lambda would then change only the copy and lose its state between steps. It could also allocate on every frame.

So OnUpdate stores the callback in a small callable, PinnedUpdate, which owns it through a shared_ptr and takes a local reference for the length of each call. The vector can then move or destroy the wrapper while the real callback stays alive on that local reference. The cost is an extra allocation when the callback is set, and only a reference count change per step.

Sharing brings one trap: a plain copy of the wrapper would make two copied tweens share the captured state of one callback, which they do not do today. Builder calls return `Tween&`, so passing a finished chain by value copies it, and such copies are common. I therefore give PinnedUpdate a copy constructor that clones the callback, while a move only hands the pointer over. Growth of the vector uses the move, because the move constructor of std::function is noexcept in C++20.

Empty callbacks need care too. Callers forward completion callbacks that may well be empty, and CallOnce checks for that before calling. OnUpdate must not wrap an empty function, since the wrapper itself would look callable and then throw std::bad_function_call, so it stores nullptr in that case. Last() still runs first, so configuring an empty tween fails as before.

Appending from onComplete then behaves like any other chain. Suppose a segment from 0 to 1 over 0.1 s appends one from 1 to 0 over 0.2 s when it completes. Step(0.15) leaves about 0.05 s over. Step reads the size again, finds the new segment at m_Current and feeds it that time, so it reports about 0.75. Under the present lines the same call runs into the destroyed callback, and its outcome is undefined. Complete also reads the size again on each turn and so ends appended segments too, which keeps its promise to run the chain to its end. A callback that appends a new segment on every completion must therefore stop at some point, or Complete will not return.

Two effects remain visible to callers. During the callbacks of the last step, IsDone already answers true if no segment follows, as it does today under Complete. Also, a completion callback and its captures are released right after it has run instead of staying in the finished segment. I think neither matters to existing code, but any callback that queries its own tween is worth checking.

Tests should pin down the count of 1 for a nested Complete under Step, the false result after Complete from onUpdate, and the 0.75 from the appended segment. Appending from onUpdate deserves a case with large captures that are read again after Then returns, run under an address sanitizer, because that error can otherwise stay silent. A further case should append during Complete and expect IsDone afterwards, and one should copy a tween with a mutable onUpdate to show that the copies keep separate state.

@@ -1,13 +1,19 @@
 /*
  * Advances a chain of segments by frame time. Step feeds the time to the current segment through
  * StepSegment, which reports a value and says how much time it left over; what is left goes to the
- * next segment. Complete walks the same chain without a clock. Both move m_Current forward, and
- * finished segments stay in the vector.
+ * next segment. Complete walks the same chain without a clock. Both move m_Current forward before
+ * the callbacks of a finished segment run, and finished segments stay in the vector.
+ *
+ * A callback may append to its own chain with Then or end it with Complete. Appending can move all
+ * segments to new storage, so no reference to a segment is used after one of its callbacks has run.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Talvorn::Engine {
 
@@ -16,6 +22,40 @@
 // Frame times summed on the clock drift by a few ulps (30 × 1/30 is a hair under 1); a tween due at
 // exactly that time must end in that frame, not the next.
 constexpr double kTimeTolerance = 1e-9;
+
+// An update callback that survives the loss of its segment's storage while it runs. A callback that
+// appends to its own chain can make the vector grow, which destroys the std::function being called;
+// the reference held during the call keeps the real callback alive until it returns.
+class PinnedUpdate {
+public:
+    explicit PinnedUpdate(std::function<void(float)> callback)
+        : m_Callback(std::make_shared<std::function<void(float)>>(std::move(callback))) {}
+
+    // A copied tween gets a callback with its own state, as with a plain std::function.
+    PinnedUpdate(const PinnedUpdate& other)
+        : m_Callback(std::make_shared<std::function<void(float)>>(*other.m_Callback)) {}
+
+    PinnedUpdate(PinnedUpdate&& other) noexcept = default;
+
+    void operator()(float value) const {
+        // From here on only the local reference is used; this object may be gone after the call.
+        const std::shared_ptr<std::function<void(float)>> running = m_Callback;
+        (*running)(value);
+    }
+
+private:
+    std::shared_ptr<std::function<void(float)>> m_Callback;
+};
+
+// Runs a completion callback, if there is one. It is taken out of its slot first, because the slot
+// may be gone once the callback has appended to the chain. A segment completes only once, so nobody
+// misses it there.
+void CallOnce(std::function<void()>& slot) {
+    const std::function<void()> callback = std::exchange(slot, nullptr);
+    if (callback) {
+        callback();
+    }
+}
 
 } // namespace
 
@@ -56,7 +96,13 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> onUpdate) {
-    Last().onUpdate = std::move(onUpdate);
+    Segment& segment = Last();
+    if (onUpdate) {
+        segment.onUpdate = PinnedUpdate(std::move(onUpdate));
+    } else {
+        // Stays empty instead of being wrapped, since a wrapper would always look callable.
+        segment.onUpdate = nullptr;
+    }
     return *this;
 }
 
@@ -108,10 +154,12 @@
         leftover = std::max(0.0, active - segment.duration * segment.loops);
     }
     if (finished) {
+        // As in Complete, the index moves on before the callbacks, so a Complete called from one of
+        // them does not finish this segment again.
+        const std::size_t index = m_Current++;
         Report(segment, segment.to);
-        if (segment.onComplete) {
-            segment.onComplete();
-        }
+        // Looked up again: onUpdate may have appended segments and so moved this one.
+        CallOnce(m_Segments[index].onComplete);
         return leftover;
     }
     // The remainder gives the place in the current loop: 0.6 s into loops of 0.25 s leaves 0.1, so
@@ -127,12 +175,13 @@
     // One long step can finish several segments: 0.25 s over two of 0.1 s completes both and
     // returns false.
     while (m_Current < m_Segments.size()) {
-        // Callbacks may add nothing to this chain, but copy the index: a segment is done once stepped out.
+        // StepSegment moves m_Current past a segment that finishes. The callbacks may also have
+        // appended segments or completed the chain, so index and size are read again afterwards.
         double leftover = StepSegment(m_Segments[m_Current], remaining);
         if (leftover < 0.0) {
-            return true;
+            // Still running, unless onUpdate has called Complete.
+            return !IsDone();
         }
-        ++m_Current;
         remaining = leftover;
         if (m_Current < m_Segments.size() && remaining <= 0.0) {
             // The next segment starts now; it reports its start value in the next step.
@@ -147,11 +196,10 @@
     while (m_Current < m_Segments.size()) {
         // The index moves on before the callbacks, so a Complete called from one of them goes on
         // with the next segment instead of repeating this one.
-        Segment& segment = m_Segments[m_Current++];
-        Report(segment, segment.to);
-        if (segment.onComplete) {
-            segment.onComplete();
-        }
+        // Segments appended by a callback belong to the rest of the chain and end here as well.
+        const std::size_t index = m_Current++;
+        Report(m_Segments[index], m_Segments[index].to);
+        CallOnce(m_Segments[index].onComplete);
     }
 }
 
